The test that compares a shape drawn by `LookShapes::fillWithHairline` with the separately drawn fill and hairline paints a black card on a black ground. A missing or misplaced fill therefore looks the same as a correct one, and only the hairline is really compared. The test should notice a wrong fill, and should make sure that its own reference picture shows the ground, the fill and the hairline.

The test fills `drawn` with `Qt::black`, keeps an untouched `copied` image as the starting point for each round, and then compares pixels. The shape's fill is `PageRestyle::cardFill()`, which is the card surface colour, #000000. Source-over blending of opaque black onto black changes nothing, so the fill leaves no trace in either image. The only visible part of the shape is the hairline, which is white at opacity 0.06. The comparison is therefore blind to half of what `fillWithHairline` promises.

Take the middle of the 200 by 90 card at offset (0, 0), which is pixel (100, 45). With the black ground, the reference has red 0 there. An implementation that strokes the hairline and forgets the fill also has red 0, so the difference is 0 and the test passes. With a white ground, the reference still has 0 there, but the faulty result keeps 255, so the difference is 255. At the second offset, (3, 5), the same holds for pixel (103, 50). A fill that lands at the wrong place also shows up now, because it leaves white where black belongs, or the reverse.

I choose white rather than `TarnwickSurfaces::page()`. The page colour is #0A0A0A, so a missing fill would differ by only 10 per channel, and a pixel at the antialiased edge with a small coverage error would differ by even less. White gives the greatest contrast with the black fill. It should not add noticeable rounding error either: blending fill and hairline onto the ground one after the other, or onto a transparent layer first, is the same calculation apart from rounding. Changing the fill colour instead would move the test away from the colours that the cards use.

A white ground raises one question, because the hairline is white too. The hairline runs inside the edge, however, so it lies over the black fill and not over the ground. On the top row, a line 0.5 wide at opacity 0.06 gives a red value of about 8, which is distinct from both 0 and 255. A hairline that is left out therefore still differs from the reference.

The reference itself deserves checks, because the comparison alone could pass with a part of the shape missing from both pictures. I pin three pixels at both offsets: the middle has the fill colour, the corner outside the rounding keeps the ground, and the top edge is brighter than the fill but below 20. If the card colour or the ground changes later so that the two coincide, the middle and corner checks alone would still pass, but the upper limit of 20 fails for a light card on this white ground. Each round still starts from the unpainted copy, so the comments that call this copy black have to speak of the ground instead.

@@ -360,12 +360,15 @@
 
 TEST(LookShapes, AShapeCopiedFromItsFirstDrawingLooksTheSameAsDrawn) {
     const QRectF card(0, 0, 200, 90);
+    // The card's fill is black, so on a black ground a missing or misplaced fill could not be seen.
+    // The white hairline stays visible too, because it runs inside the edge, over the fill.
+    const QColor ground(Qt::white);
     // The second offset shows that the shape lands where it is asked for and not at a fixed place.
     for (const QPointF at : {QPointF(0, 0), QPointF(3, 5)}) {
         QImage drawn(240, 120, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::black);
+        drawn.fill(ground);
         // Taken before anything is painted. QImage shares its data until one side changes, so this
-        // copy stays black.
+        // copy keeps the bare ground.
         QImage copied = drawn;
         {
             // The inner block ends the painter before the pixels of drawn are read.
@@ -377,8 +380,20 @@
             LookShapes::strokeInside(painter, card.translated(at), 12,
                                      TarnwickSurfaces::cardHairline());
         }
+        // The reference has to show the fill, the ground and the hairline, or the comparison below
+        // could pass without one of them having been drawn.
+        const QPoint corner = at.toPoint();
+        const QPoint middle = card.translated(at).center().toPoint();
+        expectNear(drawn.pixelColor(middle), PageRestyle::cardFill());
+        // The corner lies outside the rounded shape.
+        expectNear(drawn.pixelColor(corner), ground);
+        // The top edge carries the faint hairline over the fill, so it is neither the bare fill nor
+        // the bare ground.
+        const int edge = drawn.pixelColor(middle.x(), corner.y()).red();
+        EXPECT_GT(edge, PageRestyle::cardFill().red());
+        EXPECT_LT(edge, 20);
         for (int round = 0; round < 2; ++round) { // drawn, then copied from the first drawing
-            // Each round starts from clean black; painting over the last result would blend the
+            // Each round starts from the bare ground; painting over the last result would blend the
             // translucent hairline twice.
             QImage again = copied;
             QPainter painter(&again);
